In the painted landscapes, `lightSide` shapes only the mountain faces. The firs, the village cabins and the starting hut on the ski jump look the same on their left and right sides, and the forest leaves no shadow on the snow, so the lower part of a picture seems to have no sun. Firs, cabins and the hut should be brighter towards the light and darker away from it, and the firs on the hillsides should cast shadows away from it. Trees and buildings must keep their present positions and sizes. Finished pictures will change; `PaintLandscape` is called as before.

A `Landscape` carries `lightSide`, documented as the side the light comes from, with -1 for left and 1 for right. The code that paints trees and buildings never reads it. `DrawFir` receives one `green` and one `snow` and fills each tier with them from edge to edge. The cabins and the starting hut are a `FillRect` for the walls and a `FillPolygon` for the roof, each in a single colour. Swapping the light from left to right therefore leaves all of them as they are.

The cause is that these shapes are filled with a constant colour, and none of them gets a direction to work with. I need a colour that depends on x relative to the middle of the shape. `FillPolygonWith` already accepts a paint callable and calls it at every covered pixel, so I can keep the outlines and change only what fills them.

The obvious alternative is to split each tier and roof into a left and a right polygon. Both halves would then have partly covered pixels along the shared centre line. Two partial coverages blended one after the other do not add up to full coverage, so the background would show through as a thin seam. Painting the whole shape and then a darker half over it avoids the seam, but it makes the snow on the firs, which is drawn at 0.85 opacity, more opaque on one side. One fill with a varying colour has neither problem.

So I add a small paint type, `SideLit`, with a lit colour, a shaded colour, a middle line and a reach. Its mix factor is 0.5 on the middle line. It gets to 1 at one reach towards the light and to 0 at one reach away from it, and it is clamped beyond that. A `lightSide` of 0 would simply give the half-way colour everywhere, because the division is by the reach and not by `lightSide`.

For firs I set the reach to 0.6 of the tier's half width, so that the tier reads as a rounded cone and not as two flat panels. Take a fir of height 100 at x = 200 with the light on the left. Its lowest tier has a half width of 42, so the reach is 25.2. Today the needles at x = 170 and x = 230 have the same `green`. With the new paint, x = 170 gets the full lit colour and x = 230 the full shaded one, which is the green scaled by 0.6 before haze. With the light on the right, the two swap.

The lit side keeps the colours the firs have now, and only the other side is darkened. That way a scene's chosen palette still sets the look. The shaded snow moves 0.8 of the way from `snowLit` to `snowShade`, the scene's own shadow tone, so no new fixed hue appears. Haze is mixed into both sides by the same amounts the hillside uses today, which is the full haze for needles and 0.8 of it for snow. Distant trees therefore lose contrast between their sides as they should.

These four colours belong together, so I group them in `FirColours` and compute them in one function that the hillsides and the big framing firs share. The `opacity` parameter of `DrawFir` goes away at the same time. The hillside call and the three foreground calls all pass 1, so the parameter carries no information, and the snow keeps its 0.85 as a plain constant.

The cabins and the hut are the same drawing with different proportions: a box of walls and a triangular roof that overhangs equally on both sides, with its peak above the middle. For the hut the walls run from -6 to 5 units, the roof from -8 to 7, and the peak sits at -0.5, which is the middle of both. A cabin has an overhang of 0.12 of its width and a rise of 0.45. One function with an overhang and a rise therefore covers both outlines without moving them.

On a wall the reach is half the width, so the shade spreads evenly across the front. For a cabin with its left wall at x = 100, a width of 80 and the light on the left, the middle is 140. At x = 110 the mix factor is 0.875 and at x = 170 it is 0.125, where today both columns have the same wall colour. The roof turns over a much shorter reach, 0.3 of its rise, because two slopes meeting at a ridge change brightness abruptly. The windows are still drawn over the walls afterwards, so they keep their colours.

Shadows need more care, since the firs on a hillside are placed at random x and are not sorted. If each tree drew its shadow just before itself, that shadow would darken trees already standing beside it. I therefore collect the trees first, draw all the shadows, and then draw the trees in their original order. The random draws stay in the same sequence, x, then size, then the offset of the foot, so each tree keeps its position and size.

A shadow also has to lie on the snow. A horizontal stroke from the foot could stick out past the outline wherever the hill falls away. The outline formula is written twice today, once for the fill and once for the trees, with a comment warning that the two must match. The shadow's far end would need it a third time, so I make it one lambda, `ground`, that all three use. The warning then has no purpose and can go.

Both ends of the shadow start from `ground` at their own x and are set at least half the stroke width lower. This matters because the offset of the foot can be slightly negative, which puts a tree just above the line. For a fir of size 100 whose foot is 10 pixels below the outline at x = 200, with the light on the left, the stroke is 9 wide and runs to x = 270. It begins 14.5 below the outline and ends 19.5 below it. Those last 5 pixels make the shadow fall a little towards the viewer, and they also keep the stroke from shrinking to a single point if a scene ever sets `lightSide` to 0. A sharp dip between the two ends could still let a sliver show above the outline, but the shadows are short compared with the roll of the hills, so I accept that.

The shadow colour is a darkened `snowShade`, hazed like the hill, at an opacity of 0.45. In dense forest many shadows overlap, but each one blends towards the same fixed colour, so the ground settles at that tone and does not go to black. The three framing firs get no shadow, because their feet stand below the bottom edge and the shadow would lie outside the picture.

Callers use `PaintLandscape` with the same arguments, and the menu backgrounds run it from several threads. Everything I add is local to a call, and no extra random numbers are drawn, so output stays repeatable. The pictures themselves change, so any stored reference images of these scenes would have to be regenerated. A test could paint a scene without ranges or forest but with a village, once with `lightSide` -1 and once with 1, and check that the brighter half of each wall changes sides while the walls stay in the same columns. A second scene with forest should show darkened snow to the right of isolated firs for -1 and to the left for 1.

@@ -39,6 +39,34 @@
             if (cover > 0) Blend(c, x, y, paint(x + 0.5f, y + 0.5f), cover);
         }
     }
+}
+
+// Paint for a shape lit from one side: the colour turns from lit to shade across the middle line,
+// within reach of it. With the light on the left (-1), middle 50 and reach 10, x = 40 is fully lit
+// and x = 60 fully in shade.
+struct SideLit {
+    Colour lit, shade;
+    float middle, reach, lightSide;
+    Colour operator()(float x, float) const {
+        return Mix(shade, lit, Clamp01(0.5f + 0.5f * lightSide * (x - middle) / reach));
+    }
+};
+
+// A building seen from its gable end, under a snowy roof that juts out by overhang on both sides
+// and peaks at rise above the walls.
+void DrawGabled(Canvas& c, const Landscape& l, Box walls, float overhang, float rise, Colour wall,
+                Colour roof) {
+    const float middle = (walls.x0 + walls.x1) / 2;
+    FillPolygonWith(
+        c,
+        {{walls.x0, walls.y0}, {walls.x1, walls.y0}, {walls.x1, walls.y1}, {walls.x0, walls.y1}},
+        SideLit{wall, Scale(wall, 0.65f), middle, (walls.x1 - walls.x0) / 2, l.lightSide});
+    // The slopes meet at a ridge, so the roof turns from light to shade in a narrow strip.
+    FillPolygonWith(c,
+                    {{walls.x0 - overhang, walls.y0},
+                     {middle, walls.y0 - rise},
+                     {walls.x1 + overhang, walls.y0}},
+                    SideLit{roof, Mix(roof, l.snowShade, 0.8f), middle, rise * 0.3f, l.lightSide});
 }
 
 // A soft light: full at the centre, fading out by radius.
@@ -220,12 +248,24 @@
 
 // --- Trees, forest and snow -----------------------------------------------------------------
 
-void DrawFir(Canvas& c, Vec2 base, float height, Colour green, Colour snow, float opacity) {
+// Colours of a fir's needles and snow, on its lit side and on its shaded side.
+struct FirColours {
+    Colour green, greenShade, snow, snowShade;
+};
+
+// Both sides fade into the haze alike, so distant firs lose the contrast between them.
+FirColours ColoursOfFirs(const Landscape& l, Colour green, float haze) {
+    return {Mix(green, l.haze, haze), Mix(Scale(green, 0.6f), l.haze, haze),
+            Mix(l.snowLit, l.haze, haze * 0.8f),
+            Mix(Mix(l.snowLit, l.snowShade, 0.8f), l.haze, haze * 0.8f)};
+}
+
+void DrawFir(Canvas& c, Vec2 base, float height, const FirColours& colours, float lightSide) {
     // Half the width of the lowest tier, not of the whole tree. The base point is the foot of the
     // trunk.
     const float w = height * 0.42f;
     FillRect(c, {base.x - w * 0.08f, base.y - height * 0.12f, base.x + w * 0.08f, base.y},
-             Hex(0x3A2A20), opacity);
+             Hex(0x3A2A20));
     const int tiers = 4;
     for (int t = 0; t < tiers; ++t) {
         // Tiers go from the bottom up, each over the one before. The 1.6 makes them overlap: the
@@ -235,21 +275,23 @@
         const float yBase = base.y - height * (0.1f + 0.85f * f0 * 0.85f);
         const float yTop = base.y - height * std::min(1.0f, 0.1f + 0.9f * f1 * 0.72f);
         const float half = w * (1 - f0 * 0.72f);
-        FillPolygon(c,
-                    {{base.x - half, yBase},
-                     {base.x - half * 0.3f, yBase - height * 0.04f},
-                     {base.x, yTop},
-                     {base.x + half * 0.3f, yBase - height * 0.04f},
-                     {base.x + half, yBase},
-                     {base.x, yBase - height * 0.06f}},
-                    green, opacity);
+        // Turning from light to shade over most of the width makes the tier look round.
+        const float reach = half * 0.6f;
+        FillPolygonWith(c,
+                        {{base.x - half, yBase},
+                         {base.x - half * 0.3f, yBase - height * 0.04f},
+                         {base.x, yTop},
+                         {base.x + half * 0.3f, yBase - height * 0.04f},
+                         {base.x + half, yBase},
+                         {base.x, yBase - height * 0.06f}},
+                        SideLit{colours.green, colours.greenShade, base.x, reach, lightSide});
         // Snow along the upper edges of each tier.
-        FillPolygon(c,
-                    {{base.x - half * 0.78f, yBase - height * 0.03f},
-                     {base.x, yTop + height * 0.03f},
-                     {base.x + half * 0.7f, yBase - height * 0.035f},
-                     {base.x, yTop + height * 0.1f}},
-                    snow, opacity * 0.85f);
+        FillPolygonWith(c,
+                        {{base.x - half * 0.78f, yBase - height * 0.03f},
+                         {base.x, yTop + height * 0.03f},
+                         {base.x + half * 0.7f, yBase - height * 0.035f},
+                         {base.x, yTop + height * 0.1f}},
+                        SideLit{colours.snow, colours.snowShade, base.x, reach, lightSide}, 0.85f);
     }
 }
 
@@ -259,9 +301,12 @@
     // Nominal highest point of the rolling line, used only as the start of the shading, so the
     // snow darkens evenly by row whatever the local crest does.
     const float topY = lineY - roll * c.height;
+    // The hill's outline, which the snow, the feet of the firs and their shadows all follow.
+    auto ground = [&](float x) {
+        return lineY + roll * c.height * Fbm1(x / (c.width * 0.35f), 3, seed);
+    };
     FillBelow(
-        c, 0, static_cast<float>(c.width),
-        [&](float x) { return lineY + roll * c.height * Fbm1(x / (c.width * 0.35f), 3, seed); },
+        c, 0, static_cast<float>(c.width), ground,
         [&](float, float y) {
             const Colour snow =
                 Mix(l.snowLit, l.snowShade, Clamp01((y - topY) / (c.height * 0.35f)) * 0.6f);
@@ -269,8 +314,11 @@
         });
     if (l.forestDensity <= 0) return;
     Rng rng{seed + 3};
-    const Colour green = Mix(l.forest, l.haze, haze);
-    const Colour snow = Mix(l.snowLit, l.haze, haze * 0.8f);
+    struct Fir {
+        Vec2 foot;
+        float size;
+    };
+    std::vector<Fir> firs;
     // Number of tries, not of trees, since clearings reject some. A width of 1600 with treeSize 40
     // and density 1 gives 360.
     const int count = static_cast<int>(c.width / treeSize * 9 * l.forestDensity);
@@ -278,14 +326,24 @@
         const float x = Uniform(rng, -treeSize, c.width + treeSize);
         // Thin out the forest in clearings.
         if (Noise1(x / (c.width * 0.12f), seed + 9) < -0.35f) continue;
-        // Must stay the same formula and seed as the hill's outline above, or the trees would
-        // float over the snow or sink into it. The offset below runs mostly downwards, planting
-        // them on the near side of the crest.
-        const float ground = lineY + roll * c.height * Fbm1(x / (c.width * 0.35f), 3, seed);
         const float size = treeSize * Uniform(rng, 0.7f, 1.35f);
-        DrawFir(c, {x, ground + Uniform(rng, -treeSize * 0.05f, treeSize * 0.35f)}, size, green,
-                snow, 1);
-    }
+        // The offset runs mostly downwards, planting the trees on the near side of the crest.
+        firs.push_back(
+            {{x, ground(x) + Uniform(rng, -treeSize * 0.05f, treeSize * 0.35f)}, size});
+    }
+    // All the shadows come before the first tree, so that none falls across a neighbour. They run
+    // away from the light and a little towards the viewer.
+    const Colour shadow = Mix(Scale(l.snowShade, 0.7f), l.haze, haze);
+    for (const Fir& fir : firs) {
+        const float width = fir.size * 0.09f;
+        const float tipX = fir.foot.x - l.lightSide * fir.size * 0.7f;
+        // Depth below the outline, at least half the stroke, which keeps both ends on the snow.
+        const float below = std::max(0.0f, fir.foot.y - ground(fir.foot.x)) + width / 2;
+        DrawLine(c, {fir.foot.x, ground(fir.foot.x) + below},
+                 {tipX, ground(tipX) + below + fir.size * 0.05f}, width, shadow, 0.45f);
+    }
+    const FirColours colours = ColoursOfFirs(l, l.forest, haze);
+    for (const Fir& fir : firs) DrawFir(c, fir.foot, fir.size, colours, l.lightSide);
 }
 
 // --- The ski jump ---------------------------------------------------------------------------
@@ -384,12 +442,8 @@
     DrawPolyline(c, rail, std::max(1.2f, s * 1.2f), Mix(Hex(0xE8EEF5), haze, 0.2f));
     // The starting hut at the top.
     const Vec2 hut = track.back();
-    FillRect(c, {hut.x - s * 6, hut.y - s * 9, hut.x + s * 5, hut.y + s}, steel);
-    FillPolygon(c,
-                {{hut.x - s * 8, hut.y - s * 9},
-                 {hut.x - s * 0.5f, hut.y - s * 14},
-                 {hut.x + s * 7, hut.y - s * 9}},
-                Mix(l.snowLit, haze, 0.1f));
+    DrawGabled(c, l, {hut.x - s * 6, hut.y - s * 9, hut.x + s * 5, hut.y + s}, s * 2, s * 5, steel,
+               Mix(l.snowLit, haze, 0.1f));
     if (l.lights) {
         for (size_t i = 0; i < track.size(); i += 3) {
             const Vec2 p{track[i].x, track[i].y - s * 6};
@@ -416,10 +470,8 @@
         const float w = c.height * Uniform(rng, 0.05f, 0.075f), h = w * Uniform(rng, 0.55f, 0.75f);
         const float y = ground + Uniform(rng, -0.015f, 0.02f) * c.height;
         const Colour wall = Mix(Hex(0x7A4E2E), Hex(0xA8733F), Uniform(rng, 0, 1));
-        FillRect(c, {x, y - h, x + w, y}, Mix(wall, l.haze, 0.1f));
-        FillPolygon(
-            c, {{x - w * 0.12f, y - h}, {x + w / 2, y - h - w * 0.45f}, {x + w * 1.12f, y - h}},
-            Mix(l.snowLit, l.haze, 0.05f));
+        DrawGabled(c, l, {x, y - h, x + w, y}, w * 0.12f, w * 0.45f, Mix(wall, l.haze, 0.1f),
+                   Mix(l.snowLit, l.haze, 0.05f));
         // Lights change only colours and glow and draw no random numbers, so a seed gives the same
         // houses by day and by night.
         const Colour window = l.lights ? Hex(0xFFD36B) : Hex(0x2D3B4E);
@@ -498,12 +550,12 @@
     }
     // Big firs framing the picture at both edges.
     if (l.forestDensity > 0) {
-        const Colour green = Scale(l.forest, 0.8f);
-        // The feet lie below the bottom edge, so these trees grow out of the frame. The density
-        // only switches them on or off.
-        DrawFir(c, {c.width * 0.03f, c.height * 1.02f}, c.height * 0.62f, green, l.snowLit, 1);
-        DrawFir(c, {c.width * 0.11f, c.height * 1.04f}, c.height * 0.44f, green, l.snowLit, 1);
-        DrawFir(c, {c.width * 0.975f, c.height * 1.03f}, c.height * 0.55f, green, l.snowLit, 1);
+        const FirColours colours = ColoursOfFirs(l, Scale(l.forest, 0.8f), 0);
+        // The feet lie below the bottom edge, so these trees grow out of the frame and their
+        // shadows would fall outside it. The density only switches them on or off.
+        DrawFir(c, {c.width * 0.03f, c.height * 1.02f}, c.height * 0.62f, colours, l.lightSide);
+        DrawFir(c, {c.width * 0.11f, c.height * 1.04f}, c.height * 0.44f, colours, l.lightSide);
+        DrawFir(c, {c.width * 0.975f, c.height * 1.03f}, c.height * 0.55f, colours, l.lightSide);
     }
 }
 
